The receipt prints the sum of a payment in figures only, so one digit added by hand changes what the paper claims, and nothing else on it states the sum to compare with. Print the amount in Persian words as well, in rials, directly under the figures, as is usual on a paper that two people sign. The words must name the same rounded number as the figures, including zero and negative amounts, for every sum below 10^15 rials. A larger sum keeps its figures alone. The figures themselves and the other lines stay as they are.

The first line that amountBox adds is the amount: a label that depends on isReceipt, a colon and core::formatRial(receipt.payment.amount). The next line is already the way of paying. The sum of the payment therefore rests on a run of digits and grouping marks alone.

That is weak for a document that both sides keep. A digit written in front of the number, or a zero turned into another digit, gives a different and still plausible sum, and the paper offers no second statement of it. Receipts and cheques usually solve this by spelling the sum out. A reader also checks words more easily than a long row of zeros, where one group of three is quickly missed.

I want the words directly below the figures, inside the same box, because the two are meant to be compared. The add lambda already takes a gap, a text and a style, so the new line needs no new layout code. I use a gap of 2, which is smaller than the gap of 4 before the way of paying, so the words visibly belong to the figures above them. They are set in plain, because the bold figures should remain what the eye finds first.

The conversion has to live in this file. The number helpers in core offer Persian digits, grouping and Rial text, but none that spells a number. A private helper next to isReceipt is enough, and it leaves every declaration that other files use untouched. If another printed document needs words later, the helper can probably move to core without changing its behaviour.

Persian number words are regular enough for a small table-driven conversion. The number is split into groups of three digits, each group is spelled from hundreds, tens and the words below twenty, and each group but the last is followed by its scale word. All parts, within a group and between groups, are joined with the same " و ". The tables are arrays of const char16_t* at namespace scope, so they are constexpr, and they need no QString objects at start-up.

The two statements of the sum must never disagree, so rounding is the point that needs most care. formatRial rounds half away from zero, and std::round does exactly the same. I round first and split afterwards. With an amount of 999.5 the figures say one thousand and the words say "یک هزار ریال". Truncating to an integer instead would have produced the words for 999 beside the figures for 1000.

An ordinary example is a receipt of 1250000. Today the box prints "مبلغ دریافتی: ۱,۲۵۰,۰۰۰ ریال" and goes straight on to the way of paying. With the new line it prints the same figures, then "به حروف: یک میلیون و دویست و پنجاه هزار ریال". The lowest group is 000, so it contributes neither a word nor a dangling "و".

A second example with gaps inside is 21012003.4. The figures read "۲۱,۰۱۲,۰۰۳ ریال", because the fraction is rounded off. The new words read "بیست و یک میلیون و دوازده هزار و سه ریال". This one input covers a tens word with a unit, a word below twenty and a group holding a single unit, which are three of the shapes the lower two digits can take.

I choose the formal spellings "یک هزار" and "یکصد" over the shorter "هزار" and "صد". In speech the short forms are common, but on paper they leave room for another number word to be written in front, which is the kind of alteration the line is meant to make harder. Millions and above need the "یک" anyway, so the result is also more uniform.

Zero needs its own answer, because a loop that runs while something is left would produce no groups at all and leave only the currency. It reads "صفر ریال". A negative amount gets "منفی " in front of the words for its absolute value. A payment is probably never negative in practice, but the figures would print a minus sign, and words without it would contradict them. An amount such as -0.4 rounds to zero and takes the zero branch before the sign is considered.

There has to be an upper limit. Five scale entries, from none to "تریلیون", cover everything below 10^15, and every whole number below that is exact in a double. From there on the helper returns an empty text and amountBox leaves the line out. The comparison is written as a negated "less than", so a NaN or an infinity also ends there and is never cast to qint64, which would be undefined behaviour. Adding rarer scale words would be possible, but few readers would recognise them, and such a sum is far beyond a shop's receipt.

That limit and the scale table depend on each other: if someone raised the limit alone, the loop would index past the end of the table. A static_assert on the table's size beside the limit makes the connection explicit. The loop counts scales from 0 and ends when nothing is left, so a value below 10^15 reaches index 4 at most. The group and the scale are std::size_t because both serve as array indexes.

The longest sums give a long sentence, and an A5 page is narrow. Text wraps between words to the width it is given, so the line continues on a second one and the box grows with it. No text is cut, and I do not have to reduce the type size. The comments need attention too: the one above amountBox says that only the amount and the way of paying print on every receipt, and it has to mention when the words appear. The overview at the top of the file should say that the sum is stated twice.

A test should go through ReceiptDocument::build, since the helper is private to the file, and look for the words among the printed texts. I would pin 0, 1000, 1250000, 21012003.4, 999.5 and a negative amount. I would also pin 999999999999999 as the last sum with words and 10^15 as the first without the "به حروف" line. The existing receipt tests probably look for particular texts rather than compare the whole page, so an extra line should not disturb them, but that still has to be checked.

@@ -4,9 +4,17 @@
  * the signature row, while small helpers choose the Persian wording. The payment's type decides
  * the title, the amount's label and the first signature through one shared test, so the three
  * agree. Optional records that are absent either print dashes, as in the party box, or drop their
- * lines, as in the amount box.
+ * lines, as in the amount box. The amount is stated twice, in figures and below them in words, and
+ * both are rounded the same way, so that a change made by hand to one of them shows against the
+ * other.
  */
 #include "documents/receipt_document.h"
+
+#include <QStringList>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "documents/printed_text.h"
 #include "core/build_settings.h"
@@ -22,9 +30,86 @@
 
 constexpr double kMargin = 16;
 
+// The words of the numbers below twenty, by the number itself. Zero has no word here, because inside
+// a larger number it is simply left out.
+constexpr std::array<const char16_t*, 20> kBelowTwentyWords{
+    u"",     u"یک",    u"دو",     u"سه",    u"چهار",
+    u"پنج",  u"شش",    u"هفت",    u"هشت",   u"نه",
+    u"ده",   u"یازده", u"دوازده", u"سیزده", u"چهارده",
+    u"پانزده", u"شانزده", u"هفده", u"هجده", u"نوزده",
+};
+
+// By the tens digit. The first two entries are never read: numbers below twenty have words of their
+// own.
+constexpr std::array<const char16_t*, 10> kTensWords{
+    u"",      u"",    u"بیست",  u"سی",    u"چهل",
+    u"پنجاه", u"شصت", u"هفتاد", u"هشتاد", u"نود",
+};
+
+// By the hundreds digit. One hundred is the formal "یکصد": a bare "صد" would leave room for another
+// word to be written in front of it.
+constexpr std::array<const char16_t*, 10> kHundredsWords{
+    u"",      u"یکصد", u"دویست", u"سیصد",  u"چهارصد",
+    u"پانصد", u"ششصد", u"هفتصد", u"هشتصد", u"نهصد",
+};
+
+// The word that follows a group of three digits, counted from the lowest group, which has none.
+constexpr std::array<const char16_t*, 5> kScaleWords{
+    u"", u"هزار", u"میلیون", u"میلیارد", u"تریلیون",
+};
+
+// The first amount that has no words. Every whole number below it is exact in a double.
+constexpr double kWordsLimit = 1e15;
+static_assert(kScaleWords.size() == 5, "kWordsLimit is 1000 to the power of the number of scales");
+
 // The single test for the direction of the money. Any type other than exactly "receive", an empty
 // one included, is worded as a payment out.
 bool isReceipt(const QString& type) { return type == QLatin1String("receive"); }
+
+// One group of three digits in words, for 1 to 999: 345 gives "سیصد و چهل و پنج". Digits that are
+// zero add neither a word nor an "و".
+QString groupWords(std::size_t group) {
+  QStringList words;
+  if (group >= 100) words.append(QString::fromUtf16(kHundredsWords[group / 100]));
+  const std::size_t rest = group % 100;
+  if (rest >= 20) {
+    words.append(QString::fromUtf16(kTensWords[rest / 10]));
+    if (rest % 10 > 0) words.append(QString::fromUtf16(kBelowTwentyWords[rest % 10]));
+  } else if (rest > 0) {
+    words.append(QString::fromUtf16(kBelowTwentyWords[rest]));
+  }
+  return words.join(QStringLiteral(" و "));
+}
+
+// The amount in words with its currency: 1250000 gives "یک میلیون و دویست و پنجاه هزار ریال". One
+// thousand is written "یک هزار", for the same reason as "یکصد". Empty from kWordsLimit on, in either
+// direction, and for a value that is not a finite number.
+QString amountInWords(double amount) {
+  // Half away from zero, as formatRial rounds, so the words name the number that the figures show.
+  const double rounded = std::round(amount);
+  // Negated so that a NaN, which compares false with everything, is refused before the cast.
+  if (!(std::abs(rounded) < kWordsLimit)) return QString();
+  qint64 rest = static_cast<qint64>(std::abs(rounded));
+  if (rest == 0) return QStringLiteral("صفر ریال");
+
+  // The groups come out from the lowest to the highest, but are read the other way round.
+  QStringList groups;
+  for (std::size_t scale = 0; rest > 0; rest /= 1000, ++scale) {
+    const std::size_t group = static_cast<std::size_t>(rest % 1000);
+    if (group == 0) continue;
+    QString words = groupWords(group);
+    if (scale > 0) {
+      words += QLatin1Char(' ');
+      words += QString::fromUtf16(kScaleWords[scale]);
+    }
+    groups.prepend(words);
+  }
+
+  QString text = groups.join(QStringLiteral(" و "));
+  if (rounded < 0) text.prepend(QStringLiteral("منفی "));
+  text += QStringLiteral(" ریال");
+  return text;
+}
 
 
 // The title stands above the store's name in the middle third, with the document's number and date
@@ -89,7 +174,8 @@
 }
 
 // Gathers the lines from top to bottom and skips those whose record or text is missing. Only the
-// amount and the way of paying print on every receipt.
+// amount in figures and the way of paying print on every receipt; the amount in words joins them
+// unless it is too large to have any.
 Widget amountBox(const ReceiptPrintout& receipt) {
   const TextStyle plain{10};
   Column lines;
@@ -103,6 +189,10 @@
       QStringLiteral("مبلغ ") + (isReceipt(receipt.payment.type) ? QStringLiteral("دریافتی") : QStringLiteral("پرداختی")) +
           QStringLiteral(": ") + core::formatRial(receipt.payment.amount),
       {11, FontWeight::Bold});
+  // Closer to the figures than the next line is, since the two are read against each other. A long
+  // sum wraps between its words.
+  if (const QString words = amountInWords(receipt.payment.amount); !words.isEmpty())
+    add(2, QStringLiteral("به حروف: ") + words, plain);
   add(4, QStringLiteral("روش پرداخت: ") + ReceiptDocument::methodLabel(receipt.method), plain);
   if (receipt.cashbox) add(2, QStringLiteral("صندوق: ") + receipt.cashbox->name, plain);
   // This part depends on the cheque record, not on receipt.method: with the method set to Cheque
